ExpandsEnvironmentVariables leaves TARNEL_HOME_DIR set in the test process after it ends, so later tests run in a changed environment. The variable should last only as long as that test, and a failure to set or remove it should be reported as such.

ExpandsEnvironmentVariables calls SetEnvironmentVariableW with L"TARNEL_HOME_DIR" and then reads a REG_EXPAND_SZ value that refers to it. Nothing in the test takes the variable out again. The environment belongs to the whole process, so the value stays for any test that runs afterwards in the same binary, and child processes inherit it by default. The result of the call is also ignored. If the call failed, the first visible sign would be the comparison with "D:\\家\\docs", which points at the registry read rather than at the setup.

I want the lifetime tied to the scope of the test body, so I use a small class, ScopedVariable, whose constructor sets the variable and whose destructor removes it. A plain second SetEnvironmentVariableW call at the end of the body would do today, but a later ASSERT_ placed before it would return early and skip it. Cleaning up in the fixture would also work, but it would make every registry test carry state that this one test needs.

Passing nullptr as the value is how SetEnvironmentVariableW deletes a variable. Both calls sit in EXPECT_TRUE, because ASSERT_ macros return from the function and cannot be used in a constructor or destructor. If setting fails, the test goes on and the comparison probably fails too, but the first failure names the cause. Copying is deleted so that the variable is not removed twice. A value inherited from outside under the same name is not restored; the present code overwrites it as well, and the name is specific to this test.

With the present lines, GetEnvironmentVariableW for TARNEL_HOME_DIR after the test still gives D:\家. With the new ones it finds no such variable, unless a later test sets it. Inside the test the value is the same D:\家 as before, so reading %TARNEL_HOME_DIR%\docs must still give D:\家\docs. That existing expectation stays as it is, and the two new checks pin down that setting and removing the variable succeed.

@@ -9,6 +9,22 @@
 #include "runtime/services/registry_services.h"
 
 namespace {
+
+// Sets a variable of the process environment and removes it at the end of the scope, so that no
+// later test sees it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* text) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, text));
+  }
+  // A null value deletes the variable.
+  ~ScopedVariable() { EXPECT_TRUE(SetEnvironmentVariableW(name_, nullptr)); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // Each test works below a key named after the process id under HKEY_CURRENT_USER\Software, created
 // in SetUp and removed with its tree in TearDown.
@@ -46,7 +62,7 @@
 }
 
 TEST_F(RegistryServicesTest, ExpandsEnvironmentVariables) {
-  SetEnvironmentVariableW(L"TARNEL_HOME_DIR", L"D:\\\u5BB6");
+  ScopedVariable home(L"TARNEL_HOME_DIR", L"D:\\\u5BB6");
   set(L"Home", REG_EXPAND_SZ, L"%TARNEL_HOME_DIR%\\docs");
   // The expansion uses the process environment, set just above.
   EXPECT_EQ(rt::read_registry_text(3, key_ + "\\Home"), "D:\\家\\docs");
